The journal sink waits inside Emit whenever journald's queue is full, although its own comment says an event is not worth blocking a write for. When journald is away, the event disappears and nothing in the journal shows the gap. Emit should return without waiting for journald. An event that cannot be delivered should be dropped and counted. Once journald accepts entries again, and before the next event, a warning should give the number of missing events, how many were writes and over what time, with the counts in LOST_EVENTS and LOST_WRITES. A gap still open when the sink is destroyed should be reported then, if journald accepts it.

The socket is created with SOCK_DGRAM | SOCK_CLOEXEC and nothing else, so it is a blocking socket, and sendto is called with only MSG_NOSIGNAL. On a Unix datagram socket that means the call sleeps when the receiver's queue is full or the sender's buffer is used up by unread datagrams. The comment at the end of Emit says an event is not worth blocking or failing a write for, but the code only honours the second half of that. If journald is slow, the thread that emits is held until journald reads again.

This matters because of who calls Emit. The recording of attenuator writes goes through it, and a sequence makes a write every millisecond. A stall of a few hundred milliseconds in journald would therefore become a stall in the sequence itself, and the log would be disturbing the thing it is meant to describe.

The second problem is silence. When sendto fails with anything other than EMSGSIZE or ENOBUFS, for instance because the journal's socket is not there, Emit simply returns. SendAsFile also returns nothing, so a failed memfd_create or a failed sendmsg is equally invisible. Somebody reading an attenuator's history later cannot tell a quiet period from one where entries were lost.

Making the socket non-blocking solves the first problem and makes the second one worse, because a full queue now means a lost event where it used to mean a wait. So the two belong together: I add SOCK_NONBLOCK, and I keep a count of what did not arrive so that the journal can state its own gap. A flag on the socket is better than MSG_DONTWAIT on each call, since there are two sending calls, sendto and sendmsg, and the flag covers both.

I consider holding the undelivered entries in a bounded backlog and sending them later. They would reach journald late and be dated by their arrival, which is misleading for a history of writes, and a limit would still need a loss count behind it. Another option is to attach the count to the next event as extra fields. That saves a datagram, but the gap would then hide inside an ordinary entry. A separate entry at warning priority shows up in a plain listing and in a search by priority, so I prefer it.

The report is itself an Event, which lets it go through exactly the same formatting and sending as any other. For that, the part of Emit that builds the entry and sends it becomes a Send function returning whether journald got the entry, and SendAsFile returns the same answer. LossEvent builds the warning from a small Loss record holding the number of events, the number of writes among them, and the time of the first loss. I take that time from steady_clock, because an adjustment of the wall clock must not distort the span.

Order is the point that needs care. Emit first tries to report an open gap and only then sends the current event, so the warning stands between the entries before the gap and those after it. If the report is refused, the current event is not tried and joins the gap. It might occasionally have found a slot that opened a moment later, but then it would appear ahead of the warning about events older than itself, and I would rather have a truthful sequence. If the report goes through and the event then fails, a new gap starts with that one event.

Emit may be called from any thread, so the counters need protection. Atomics would keep the numbers right, but another thread could still slip its event in between the reset of the count and the sending of the report. A mutex around both steps closes that. It is held across the system calls, which is acceptable now that neither send waits for journald to make room. It does mean that emitting threads take turns, and formatting the entry happens under the lock as well.

Take a full queue and three events: two of kind Write and one of kind Client. Under the present lines the first sendto sleeps until journald drains the queue, and its caller sleeps with it. Under the new lines each of the three calls returns at once, and m_loss ends with events at 3 and writes at 2. If the next event comes 120 ms after the first loss and there is room, the journal first receives "events missing from the journal: 3 in the last 120 ms, 2 of them writes" with PRIORITY=4, LOST_EVENTS=3 and LOST_WRITES=2, and then the event itself.

Now take a journal socket that does not exist when one write event is emitted. Today sendto fails with ENOENT and the event is gone without a trace. With the change it fails the same way and Emit still returns normally, but the loss is counted as 1 event and 1 write. The warning follows when a later Emit finds the socket back. If the sink is destroyed first, the destructor makes one attempt to report before closing the socket; if that fails too, the count is lost with the process, because waiting at shutdown would bring the blocking back.

The fallback for large entries keeps its conditions: only EMSGSIZE and ENOBUFS lead to the memory file. EAGAIN must not, since a full queue would refuse the message carrying the descriptor just as well. A short write to the memory file or a failed seal now counts as a loss, because SendAsFile reports success only when sendmsg succeeds. A socket that could not be created at all still makes Emit return immediately and counts nothing, as there is no way to report it.

A test needs a datagram socket it controls in place of journald's, and the path is fixed here, so the end-to-end behaviour probably has to be checked by hand or in a private mount namespace. What it should pin down is that Emit returns while the receiver is not reading, that exactly one warning precedes the first event after the gap, that its two counts match what was dropped, and that no warning appears when nothing was lost. The signature of Emit and MakeJournalSink's role stay as callers use them, so serve and the write recording need no change.

@@ -7,6 +7,9 @@
 // One datagram is one entry. A field is NAME=value and a newline; a value holding a newline is
 // sent as NAME, a newline, its length as 64 bits little-endian, the value and a newline. An
 // entry too large for a datagram goes as a sealed memory file passed over the socket instead.
+//
+// Nothing here waits for journald. An event it does not take is dropped and counted, and the
+// count goes to the journal as a warning of its own before the next event that gets through.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "events/event_sink.h"
@@ -43,15 +48,39 @@
     entry += '\n';
 }
 
+// A gap in the journal: the events that did not reach journald since the last report of any.
+struct Loss {
+    std::uint64_t events = 0;
+    std::uint64_t writes = 0;
+    // When the first of them was lost; of no meaning while `events` is 0.
+    std::chrono::steady_clock::time_point since;
+};
+
+Event LossEvent(const Loss& loss) {
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - loss.since);
+    const std::string events = std::to_string(loss.events);
+    const std::string writes = std::to_string(loss.writes);
+    Event event;
+    event.priority = Priority::Warning;
+    event.message = "events missing from the journal: " + events + " in the last " +
+                    std::to_string(span.count()) + " ms, " + writes + " of them writes";
+    event.fields.emplace_back("LOST_EVENTS", events);
+    event.fields.emplace_back("LOST_WRITES", writes);
+    return event;
+}
+
 class JournalSink : public EventSink {
 public:
-    JournalSink() : m_socket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    JournalSink() : m_socket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         std::memset(&m_address, 0, sizeof m_address);
         m_address.sun_family = AF_UNIX;
         std::memcpy(m_address.sun_path, kJournalSocket, sizeof kJournalSocket);
     }
     ~JournalSink() override {
         if (m_socket >= 0) {
+            // The last chance to tell of a gap that no later event has closed.
+            ReportLoss();
             close(m_socket);
         }
     }
@@ -62,6 +91,37 @@
         if (m_socket < 0) {
             return;
         }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A gap is told of before the event that follows it. While journald does not take even
+        // that, the event is part of the gap.
+        if (ReportLoss() && Send(event)) {
+            return;
+        }
+        // journald is behind or away: an event is not worth blocking or failing a write for.
+        if (m_loss.events == 0) {
+            m_loss.since = std::chrono::steady_clock::now();
+        }
+        ++m_loss.events;
+        if (event.kind == Kind::Write) {
+            ++m_loss.writes;
+        }
+    }
+
+private:
+    // True when no gap is left to tell of.
+    bool ReportLoss() {
+        if (m_loss.events == 0) {
+            return true;
+        }
+        if (!Send(LossEvent(m_loss))) {
+            return false;
+        }
+        m_loss = Loss{};
+        return true;
+    }
+
+    // Sends `event` as one entry, without waiting; false when journald did not get it.
+    bool Send(const Event& event) {
         std::string entry;
         AppendField(entry, "MESSAGE", event.message);
         AppendField(entry, "PRIORITY", std::to_string(static_cast<int>(event.priority)));
@@ -75,22 +135,20 @@
         const auto* address = reinterpret_cast<const sockaddr*>(&m_address);
         if (sendto(m_socket, entry.data(), entry.size(), MSG_NOSIGNAL, address, sizeof m_address) >=
             0) {
-            return;
+            return true;
         }
-        if (errno == EMSGSIZE || errno == ENOBUFS) {
-            SendAsFile(entry);
-        }
-        // Otherwise journald is away: an event is not worth blocking or failing a write for.
+        // A full queue (EAGAIN) would refuse the file's message as well.
+        return (errno == EMSGSIZE || errno == ENOBUFS) && SendAsFile(entry);
     }
 
-private:
     // journald takes an oversized entry as a memory file it can trust not to change: sealed
-    // against writes and resizing before it is passed.
-    void SendAsFile(const std::string& entry) {
+    // against writes and resizing before it is passed. False when it could not be passed.
+    bool SendAsFile(const std::string& entry) {
         const int file = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         if (file < 0) {
-            return;
+            return false;
         }
+        bool sent = false;
         if (write(file, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size()) &&
             fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) ==
                 0) {
@@ -105,13 +163,17 @@
             header->cmsg_type = SCM_RIGHTS;
             header->cmsg_len = CMSG_LEN(sizeof(int));
             std::memcpy(CMSG_DATA(header), &file, sizeof(int));
-            sendmsg(m_socket, &message, MSG_NOSIGNAL);
+            sent = sendmsg(m_socket, &message, MSG_NOSIGNAL) >= 0;
         }
         close(file);
+        return sent;
     }
 
     int m_socket;
     sockaddr_un m_address{};
+    // Held over a report and the event after it, so that no other event comes between them.
+    std::mutex m_mutex;
+    Loss m_loss;
 };
 
 }  // namespace
